A save of the settings that fails does not always keep the header's promise that nothing is lost and `Notice()` says why. A settings file that exists but cannot be read is treated as empty and replaced. A file in a foreign format stays moved aside when writing the new one fails, and the user is not told. A failed wait for the lock gives no notice, and a folder that cannot be created is reported with a misleading reason.

Please make these saves leave the settings file in place where possible and give the real reason. A signal during the wait should not fail the save.

The contract of `Save` in the header is short: it answers false when the file could not be written, nothing is lost on disk then, and `Notice()` says why. The windows that call `Save` can tell the user only what `Notice()` holds. So I check each way a save can fail against those two promises, and I find four that break at least one of them.

The worst one is the read under the lock. `ReadWholeFile` answers nothing both when the file is missing and when it exists but cannot be opened or read. The present code passes `text.value_or("")` to `Parse`, so both cases become an empty document. For a missing file that is right, because a new file has to start somewhere. For an unreadable file it means that the old settings are replaced by a file holding only this object's changes.

Take a file with mode 0200 that holds `"A"=dword:00000001`, and a store that writes `"B"` as 2. Under the present lines `text` is empty, the document starts fresh, and the replacement file contains B alone. `Save` answers true with an empty notice, and A is gone. Under the new lines `text` is empty, `fs::is_regular_file` is true, and `Save` answers false with a notice that names the file and says that it is there but could not be read. A stays on disk.

I test for a regular file rather than for mere existence. A regular file is the only thing at that name that can hold settings worth protecting. A folder there cannot be replaced by renaming a file over it, so it already ends in the `catch` branch with the system's reason, and that message can stay as it is. If the file appears between the read and the check, the save is refused once and a later one reads it properly, which is the safe side to err on.

The second case is a file that is not in the REGEDIT4 format. Such a file is moved to the name in `keptAside` before the new one is written. If the write then throws `TException`, the present `catch` only reports the write error. The settings file no longer exists under its own name, and the notice does not say where it went.

The next save makes this worse. It finds no file at the target name, starts a new document, leaves `keptAside` empty and therefore has nothing to say about the old file. Suppose the file holds the single line `garbage` and the disk is full. Today the user ends up with `garbage` in the `.bad` file and hears only about the full disk. Once there is room again, the following save succeeds silently. With the new lines `garbage` goes back under its own name after the first failure, and the later save moves it aside again and reports it.

An obvious alternative is to call `Prepare` on the writer first, and to move the foreign file aside only when the new content is safely on disk. I decide against it because it changes which failure comes first. In a folder that does not allow new files, the writer's constructor would throw before the move is tried. The user would then get the general write error instead of the present text about the file that could not be put aside. Moving the file back afterwards keeps that text and that order.

`PutBack` refuses to move the file when something stands under the target name by then. Programs that take the lock cannot have created it, but a text editor does not know about the lock, and its file must not be overwritten. There is still a tiny window between the check and the rename, which I accept. If the file cannot be put back for this or any other reason, the notice gains a second half that gives the name it now has, so the user can find it.

The third case is the lock itself. The present code does its work inside `if (flock(lock, LOCK_EX) == 0)` and has no other branch. When `flock` fails, `Save` closes the handle and returns false while `FNotice` is still empty, so a caller that shows the notice has nothing to show. The new branch puts the system's reason into the notice. A wait that a signal interrupts fails with `EINTR`, which says nothing about the lock, so `Wait` simply calls `flock` again.

The fourth case is smaller but misleads. The result of `create_directories` is ignored on the grounds that the failure shows when the lock file cannot be opened. It does show, but with the wrong reason. If the parent folder forbids new entries, creating the folder fails with "Permission denied", while opening the lock file in the missing folder fails with "No such file or directory", and only the latter reaches the user. The earlier reason is still in `error` at that point, so I prefer it when it is set.

The refusal for an unreadable file adds another early return while the lock is held. The present code already repeats the unlock and close calls before one such return, and a further copy is easy to forget later. I therefore put the handle into a small class, `TSaveLock`, whose destructor releases it. This also covers an exception other than `TException`, which today would leave the function with the lock still held. The destructor keeps the explicit `LOCK_UN`, because a child process that has just been forked may still share the handle when it is closed.

Four failures now share the same opening words, so `SaveFailure` builds them in one place. The existing messages for a lock file that cannot be opened and for a failed write keep their wording, apart from the better reason for the missing folder. `TSaveLock` stores `errno` as soon as `open` fails, so that nothing that runs in between can change it before the message is built.

The unsaved changes need no extra care. The list is cleared only after the new file is in place, and none of the failing branches touches `FChanges` or `FDocument`. A user who repairs the permissions or frees some space can save again with the same object, and the same changes are applied to whatever the file holds then. Reading through `Reload` still treats an unreadable file as empty, as the header says it does.

A test for the first case should set mode 0200 on a good file, expect `Save` to answer false with a notice that contains the file name, then restore the mode and find the old value intact. A second `Save` should then store both values. The test has to be skipped for root, who can read the file anyway. For the foreign file, a name of 250 characters should work: `.lock` and `.bad` still fit into the usual limit of 255, while the temporary file's name probably does not. That test should find the original bytes under the original name and no `.bad` file.

@@ -4,7 +4,8 @@
  * that no change touches keep their text. Reads look values up in the parsed document. A change is
  * applied to that document at once and also kept in a list; Save takes a lock, parses the file
  * afresh, replays the list on it and replaces the file, so the list must stay in step with the
- * unsaved edits.
+ * unsaved edits. A Save that fails keeps the list, leaves the settings file in its place wherever
+ * the system lets it, and says why in the notice.
  */
 #include "platform/SettingsStore.h"
 
@@ -76,6 +77,53 @@
         }
     }
     return std::nullopt;
+}
+
+// The lock file of a save. Whatever way the save ends, the destructor gives the lock back.
+class TSaveLock {
+public:
+    // Opens the file, making it when it is missing; the lock itself is taken by Wait.
+    explicit TSaveLock(const std::string& fileName)
+        : FHandle(::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (FHandle < 0) FError = errno;
+    }
+    ~TSaveLock() {
+        if (FHandle < 0) return;
+        // Unlocked by name, since a child process just forked may still share the handle.
+        flock(FHandle, LOCK_UN);
+        ::close(FHandle);
+    }
+    TSaveLock(const TSaveLock&) = delete;
+    TSaveLock& operator=(const TSaveLock&) = delete;
+
+    // Why the file could not be opened, as the system's error number; 0 when it is open.
+    int Error() const { return FError; }
+
+    // Waits until the lock is ours; answers 0 or the system's error number. A signal that cuts
+    // the wait short says nothing about the lock, so the wait starts again.
+    int Wait() {
+        while (flock(FHandle, LOCK_EX) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+private:
+    const int FHandle;
+    int FError = 0;
+};
+
+std::string SaveFailure(const std::string& fileName, const std::string& reason) {
+    return "Не удалось сохранить настройки в файл " + fileName + ": " + reason;
+}
+
+// Gives a file kept aside its own name again; answers whether it has it.
+bool PutBack(const std::string& keptAside, const std::string& fileName) {
+    std::error_code error;
+    // A program that does not know the lock may have put a file there meanwhile; it stays.
+    if (std::filesystem::exists(fileName, error) || error) return false;
+    std::filesystem::rename(keptAside, fileName, error);
+    return !error;
 }
 
 }  // namespace
@@ -374,8 +422,8 @@
     const fs::path target = LinkTarget(FFileName);
     const std::string targetName = target.string();
     const fs::path folder = target.parent_path();
-    // A failure is not checked here; it shows when the lock file cannot be opened in the missing
-    // folder.
+    // A failure shows when the lock file cannot be opened in the missing folder; the reason kept
+    // in `error` goes into the notice then.
     if (!folder.empty()) fs::create_directories(folder, error);
     struct stat st {};
     // Replacing a file by a rename needs write permission on its folder, not on the file, so a
@@ -386,18 +434,27 @@
     }
     // The lock is on a file of its own because the settings file is replaced by a save: a lock on
     // it would stay with the old file while another program locked the new one.
-    const int lock = ::open((targetName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) {
-        FNotice =
-            "Не удалось сохранить настройки в файл " + targetName + ": " + std::strerror(errno);
+    TSaveLock lock(targetName + ".lock");
+    if (lock.Error() != 0) {
+        // In a missing folder the lock file only fails with "no such file"; why the folder could
+        // not be made is the real reason.
+        FNotice = SaveFailure(targetName, error ? error.message() : std::strerror(lock.Error()));
         return false;
     }
     bool saved = false;
     // Waits for another program's save to end. The lock is held from reading the file to the
     // commit, so nobody can save in between and be overwritten.
-    if (flock(lock, LOCK_EX) == 0) {
+    if (const int failure = lock.Wait(); failure != 0) {
+        FNotice = SaveFailure(targetName, std::strerror(failure));
+    } else {
         // What other programs saved meanwhile, with our changes on top.
         const std::optional<std::string> text = ReadWholeFile(targetName);
+        // No text means an empty start only when there is no file. Settings that are there but
+        // cannot be read would be lost under the new file, so they are left alone.
+        if (!text && fs::is_regular_file(targetName, error)) {
+            FNotice = SaveFailure(targetName, "файл есть, но прочитать его не удалось");
+            return false;
+        }
         TDocument document = Parse(text.value_or(""));
         std::string keptAside;
         if (!document.Regedit) {
@@ -412,8 +469,6 @@
                 FNotice = "Файл настроек " + targetName +
                           " не в формате REGEDIT4, и его не удалось отложить: настройки не "
                           "сохранены";
-                flock(lock, LOCK_UN);
-                ::close(lock);
                 return false;
             }
             document = Parse("");
@@ -435,10 +490,14 @@
                           " был не в формате REGEDIT4; он сохранен как " + keptAside;
             }
         } catch (const TException& e) {
-            FNotice = "Не удалось сохранить настройки в файл " + targetName + ": " + e.what();
-        }
-        flock(lock, LOCK_UN);
-    }
-    ::close(lock);
+            FNotice = SaveFailure(targetName, e.what());
+            // Nothing took the place of the file kept aside, so it goes back. Left there, it would
+            // be missed by the next Save, which would start a new file without a word about it.
+            if (!keptAside.empty() && !PutBack(keptAside, targetName)) {
+                FNotice += "; прежний файл был не в формате REGEDIT4 и остался под именем " +
+                           keptAside;
+            }
+        }
+    }
     return saved;
 }
